An erase or program command is judged on whatever bytes are waiting when the first answer byte is noticed. If the bootloader's 0xAA 0xAA arrives in two pieces, the lone 0xAA counts as a wrong answer and the command is sent again although it succeeded. That wastes attempts and rewrites flash needlessly.

Please give the second byte a short time to follow when a single 0xAA is all that has arrived. If it does not come, the answer stays wrong and is retried as today. A stop request or line failure during this extra wait should end the command with -1.

In runCommand, the wait after a command ends as soon as at least one answer byte is waiting. The code then asks bytesWaiting how many bytes are there, reads exactly that number and hands them to isDoneAnswer, which accepts 0xAA 0xAA and nothing else. Nothing between the first sighting and the comparison allows for a second byte still on its way. A valid two-byte answer can therefore be cut in half by the moment of the read.

The cut is possible because waitForAnswer looks at the line about once per millisecond, while a byte at 115200 baud takes roughly 87 microseconds. When the answer starts only after the fixed pause, a look can fall between its two bytes. SerialLine also supports ports behind a serial server, and there the gap depends on how the network delivers the bytes, so it can be much longer.

Take a program command for page 7 whose first 0xAA is noticed just before the second one arrives. Under the present lines, answer is the single byte AA, isDoneAnswer refuses it, and the wrong answer leads to another attempt. The second 0xAA then probably stays in the line's buffer, because I see nothing in this part that discards it. If the next answer is complete by the time it is read, it comes out as AA AA AA, which is wrong as well. One unlucky split can thus spoil two attempts out of the six. Under the new lines, the single AA starts a short second wait, the late byte is appended, answer becomes AA AA, and runCommand returns 0 on the first attempt.

I want the extra wait only when the answer is exactly one DONE_BYTE. Waiting after every first byte would delay answers that are already complete or already wrong. Ending the first wait only at two bytes would be simpler, but a single wrong byte would then run into the long answer timeout and be reported as silence, and silence is not retried. That would change the result for a case that has nothing to do with split answers. A lone 0x55, for example, goes straight to the comparison and fails there as it does now.

The second wait can reuse waitForAnswer, since after the first read the question is again whether at least one byte is waiting. It only needs its timeout as a parameter. The first call passes BOOTLOADER_ANSWER_TIMEOUT_MS, so the initial wait keeps its length, and the second passes a new limit of 100 ms. That number is my judgement: it is far more than a local port needs, leaves room for a network hop, and is small beside the 5 seconds allowed for the first byte. Both limits go through timing::scaled, so tests can shrink them together.

The outcomes of the second wait need separate treatment. Silence there must not return -1, because the bootloader did answer; the lone 0xAA simply remains a wrong answer and is compared and logged as such. Stopped and LineFailed return -1, as they do in the first wait. A stop request that is pending when only half an answer is in now ends the command there, unless the second byte is already waiting, because waitForAnswer looks at the bytes before the stop flag. A bootloader that keeps sending a single 0xAA costs at most about 100 ms more per attempt, which I accept.

Reading now happens in two places, so I put the bytesWaiting and read pair into a small helper. It reads into a local QByteArray and appends that to the answer, because I do not want to rely on read keeping what its output argument already holds. The comparison stays exact: AA followed by AA and a third byte is still wrong. The signatures used by SendFirmwareThread and the benchmark are unaffected.

A test should send 0xAA, let the second byte follow within the limit, and expect 0 with only one command written. To hit the split reliably, the first byte has to be noticed before the second is released, and the timing scale must not shrink the limit to zero. Companion cases should pin that a permanent lone 0xAA still ends in -1 after six attempts, that 0xAA followed by 0x55 is wrong, and that a stop request during the second wait gives -1 without another write.

@@ -33,14 +33,19 @@
 constexpr CommandTiming ERASE_TIMING{timing::ERASE_ANSWER_PAUSE_MS, timing::ERASE_RETRY_PAUSE_MS};
 constexpr CommandTiming PROGRAM_TIMING{timing::PROGRAM_ANSWER_PAUSE_MS, timing::PROGRAM_RETRY_PAUSE_MS};
 
+// How long the second 0xAA may take once the first one has been read. Long enough for a serial
+// server that delivers the two bytes separately.
+constexpr int ANSWER_REST_TIMEOUT_MS = 100;
+
 enum class Wait { Answered, Silent, Stopped, LineFailed };
 
-// Polls until at least one answer byte is waiting.
-Wait waitForAnswer(SerialLine &line, QString *lineFailure)
+// Polls until at least one answer byte is waiting; Silent when none came within nominalTimeoutMs
+// (after test scaling).
+Wait waitForAnswer(SerialLine &line, int nominalTimeoutMs, QString *lineFailure)
 {
     QElapsedTimer waited;
     waited.start();
-    const int timeoutMs = timing::scaled(timing::BOOTLOADER_ANSWER_TIMEOUT_MS);
+    const int timeoutMs = timing::scaled(nominalTimeoutMs);
     for (;;) {
         // Waiting bytes are looked at before the stop flag and the clock, so an answer that is
         // already there counts even when a stop was asked for or the time is up.
@@ -57,6 +62,17 @@
     }
 }
 
+// Appends whatever is waiting at this moment to answer; false when the line has failed.
+bool takeWaiting(SerialLine &line, QByteArray *answer, QString *lineFailure)
+{
+    const qint64 waiting = line.bytesWaiting(lineFailure);
+    QByteArray bytes;
+    if (waiting < 0 || !line.read(waiting, &bytes, lineFailure))
+        return false;
+    answer->append(bytes);
+    return true;
+}
+
 // One command with up to 6 attempts; what names it goes to the run log.
 int runCommand(SerialLine &line, const QByteArray &command, const CommandTiming &pauses, const QString &what,
                QString *lineFailure)
@@ -65,7 +81,7 @@
         if (!line.write(command, lineFailure))
             return -1;
         timing::sleepMs(pauses.answerPauseMs);
-        switch (waitForAnswer(line, lineFailure)) {
+        switch (waitForAnswer(line, timing::BOOTLOADER_ANSWER_TIMEOUT_MS, lineFailure)) {
         case Wait::Answered:
             break;
         // Silence is not retried: only a wrong answer leads to another attempt.
@@ -76,12 +92,26 @@
         case Wait::LineFailed:
             return -1;
         }
-        // Takes whatever is waiting at this moment; the comparison is exact, so one 0xAA or three
-        // count as a wrong answer.
-        const qint64 waiting = line.bytesWaiting(lineFailure);
         QByteArray answer;
-        if (waiting < 0 || !line.read(waiting, &answer, lineFailure))
-            return -1;
+        if (!takeWaiting(line, &answer, lineFailure))
+            return -1;
+        // A single 0xAA may be the first half of the done answer, read before the second arrived.
+        if (answer == QByteArray(1, DONE_BYTE)) {
+            switch (waitForAnswer(line, ANSWER_REST_TIMEOUT_MS, lineFailure)) {
+            case Wait::Answered:
+                if (!takeWaiting(line, &answer, lineFailure))
+                    return -1;
+                break;
+            // The bootloader did answer, so this is a wrong answer and not silence.
+            case Wait::Silent:
+                break;
+            case Wait::Stopped:
+            case Wait::LineFailed:
+                return -1;
+            }
+        }
+        // The comparison is exact, so a 0xAA that stayed alone or three of them count as a wrong
+        // answer.
         if (isDoneAnswer(answer))
             return 0;
         print("Bootloader answered ", what, " with \"", QString::fromLatin1(answer.toHex(' ').toUpper()),
